The bomb cases and the stone case in the resolve tests build their selections by hand. They place the items and fill the chain, but leave the selected, in-chain and arrow marks unset. They therefore resolve a barer selection than the tests that use the row helper, and they do not check that the selection is emptied afterwards. Let the fixture commit a fully marked selection of any shape, and use it in both tests. Both should check that the selection is empty after resolving, and the stone case also that its three cells lose their marks. Existing expectations stay.

The fixture's `select_row` takes a `std::initializer_list<int>` and puts every item on the row y = 300, starting at x = 100 in steps of 48. For each slot it also sets `gItemSelected`, `gCellInChain` and `gCellArrow`. Two tests cannot use it as it stands. `KindFourSelectionsOfFiveMakeOneBomb` keeps its kinds in a `std::vector<int>`, which does not convert to an initializer list, and the stone test needs an L, which is not a row.

Both tests therefore carry their own loop, and both loops stop short. They call `put`, write `gChainItems[s]`, `gChainCount` and `gChainCommit`, and leave the marks alone. That is enough for points and replacements, but the board they hand to `Match3_ResolveSelection` has items in the chain that do not look selected. A mark left behind after a bomb forms or a stone is hit could not show up there, because no mark was set in the first place.

Two inputs show the difference. For the case of six kind-4 items, the present loop places slots 1 to 6 at x = 100 to 340, and `gItemSelected[1]` and `gCellInChain[6]` are both 0 when the resolve starts. With the shared helper the positions are identical, but those two values are 1 and 6. For the L, slot 3 sits at (148, 252) both before and after the change. Its `gCellInChain[3]` is 0 at the start today and becomes 3, so expecting 0 after the resolve then says something.

I split the helper by what varies, which is the position. `select_places` takes a list of x, y and kind, and does all the marking. `select_row` only computes the row's positions and passes them on. The alternative is to add the missing mark assignments to both hand-written loops, but that leaves three copies of the same set-up that can drift apart again. Giving `select_row` a start position or a step would not help either, since an L has no single step.

Changing the parameter of `select_row` to `const std::vector<int>&` keeps the braced calls working. A call such as `select_row({1, 1})` still means two items of kind 1, because list initialization of a vector prefers its initializer-list constructor over the count-and-value one. The bomb test can then pass `c.kinds` directly. Its later loop over the columns runs to `s`, so I keep that name as the number of kinds.

The marks are deliberately simple. Every cell gets arrow value 1, which `match3/board.h` documents as pointing right, although the step from slot 2 to slot 3 of the L goes up. The tests need a nonzero arrow so that clearing it can be observed, and the direction probably has no influence on resolving. I state this in the helper's comment so that nobody reads the L's arrows as a real chain drawing. Computing directions would add code that no expectation here uses.

The new expectations should pin down the clean-up on these two paths. The bomb test calls `expect_selection_emptied` for each of its five cases, including those where slot 1 survives as the bomb, and the stone test calls it once. The stone test also checks `gCellInChain` and `gCellArrow` for slots 1 to 3, since all three of its items are removed. I do not add a cell-mark check for the bomb's own slot. It is probably cleared too, but that is a separate expectation, and I would want to confirm it against the resolve routine before writing it down.

The existing expectations stay as they are: the point totals, the single bomb at (100, 300), the 40 sparks, the one hit on the near stone and the untouched diagonal stone. The extra marks should not affect them, because a selection of five kind-4 items made through `select_row` already forms a bomb in the frame-rate test. In the stone test only slots 1 to 3 are marked, so the cells of the stones in slots 10 and 11 stay outside the selection.

@@ -17,16 +17,28 @@
         for (int k = 1; k <= 5; ++k)
             player().itemsToDestroyData[1][k] = 20;
     }
+    // One item of a selection: its centre and its kind.
+    struct Place {
+        int x, y, kind;
+    };
     // Items of the given kinds in slots 1.. along row y = 300 from x = 100,
     // all selected in slot order and committed.
-    static void select_row(std::initializer_list<int> kinds) {
-        // Slot s sits at x = 100 + 48·(s − 1): three kinds fill x = 100, 148 and 196. Every slot
-        // is marked as selected, in the chain at position s, and the chain is committed with value
-        // 1.
+    static void select_row(const std::vector<int>& kinds) {
+        // Slot s sits at x = 100 + 48·(s − 1): three kinds fill x = 100, 148 and 196.
+        std::vector<Place> places;
+        for (int kind : kinds)
+            places.push_back({100 + 48 * static_cast<int>(places.size()), 300, kind});
+        select_places(places);
+    }
+    // Items at the given places in slots 1.., all selected in slot order and
+    // committed.
+    static void select_places(const std::vector<Place>& places) {
+        // Every slot is marked as selected, in the chain at position s, and the chain is committed
+        // with value 1. Every arrow is 1, whatever the direction of the next place.
         int s = 0;
-        for (int kind : kinds) {
+        for (const Place& place : places) {
             ++s;
-            put(s, 100 + 48 * (s - 1), 300, kind);
+            put(s, place.x, place.y, place.kind);
             gItemSelected[s] = 1;
             gCellInChain[s] = s;
             gCellArrow[s] = 1;
@@ -101,16 +113,11 @@
         floattexts_clear();
         gItemTop = 30;
         player().LevelPoints = 0;
-        int s = 0;
-        for (int kind : c.kinds) {
-            ++s;
-            put(s, 100 + 48 * (s - 1), 300, kind);
-            gChainItems[s] = s;
-        }
-        gChainCount = s;
-        gChainCommit = 1;
+        const int s = static_cast<int>(c.kinds.size());
+        select_row(c.kinds);
         Match3_ResolveSelection();
         EXPECT_EQ(player().LevelPoints, c.points) << c.kinds.size();
+        expect_selection_emptied();
         if (c.bombSlot) {
             EXPECT_EQ(gItemA[c.bombSlot], kindBomb);
             EXPECT_EQ(items_at(100, 300), std::vector<int>{c.bombSlot});
@@ -184,13 +191,7 @@
 TEST_F(ResolveTest, AStoneNextToTwoSelectedItemsIsHitOnce) {
     // An L of three items around the stone at (100, 252); a second stone lies
     // diagonal to the middle item only.
-    const int places[3][2] = {{100, 300}, {148, 300}, {148, 252}};
-    for (int s = 1; s <= 3; ++s) {
-        put(s, places[s - 1][0], places[s - 1][1], 5);
-        gChainItems[s] = s;
-    }
-    gChainCount = 3;
-    gChainCommit = 1;
+    select_places({{100, 300, 5}, {148, 300, 5}, {148, 252, 5}});
     for (int s : {10, 11}) {
         put(s, s == 10 ? 100 : 196, s == 10 ? 252 : 348, kindStone);
         gCellStone[s] = 1;
@@ -202,6 +203,12 @@
     EXPECT_EQ(player().LevelPoints, 3 * 45 + 500);
     // Column 100 gets two replacements: one for slot 1 and one for the removed stone.
     EXPECT_EQ(items_at(100, -20).size(), 2u);
+    // The cells of the L lose their marks along with their items.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(gCellInChain[s], 0) << s;
+        EXPECT_EQ(gCellArrow[s], 0) << s;
+    }
+    expect_selection_emptied();
 }
 
 } // namespace
